The `build_command_line` tests refuse a line only at capacity 31, one character short of fitting, and at capacity 0. A cut inside the quoted path, or a missing blank after it, is never tried. The tests also hand over uninitialised buffers, so if the function ever wrote nothing, the comparison would read indeterminate characters instead of failing cleanly.

Please cover refusals at every nonzero capacity that is too small, with and without parameters, and the exact fit. A failed check should give a defined result and, in the table of accepted lines, show which row returned the wrong value.

The tests for `build_command_line` have two weaknesses that belong together: what they read after a call is not always defined, and the refusals they try are few. In the table loop, `line` is a `wchar_t[64]` without an initialiser, and in the refusal test it is a `wchar_t[32]` without one. Both are compared after an `EXPECT_EQ` on the result, and `EXPECT_EQ` does not stop the test when it fails.

So suppose a mistake makes the function return 1 for the first row and write nothing. The present loop records the wrong result and then passes an indeterminate array to `EXPECT_STREQ`, which searches for a terminator that may not be there. The failure could then show random text or read beyond the array. With the buffer starting as `L"unwritten"`, the same mistake gives a clean mismatch between `unwritten` and the expected line. I use the same starting text in the 32-character buffer, because its first comparison has the same problem.

I considered `ASSERT_EQ` on the result instead. It would avoid the read after a wrong result, but it would leave the loop at the first bad row, and it would not help if the function returned 0 without writing. An initialiser covers both cases and lets the remaining rows run. I also add the expected line to the result check, since a bare 1 against 0 does not say which row it belongs to.

The second weakness is the choice of capacities. With the application `a` and 27 characters of parameters the line has 31 characters, so 32 fits and 31 does not. At 31 only the last character and the terminator compete for space, which means the cut falls at the very end of the parameters. The other refusal uses capacity 0. A function that assembled the line in pieces could handle both correctly and still leave part of the quoted path behind at a smaller capacity.

I therefore want a separate test that goes through every capacity from 1 to the length of the line. For `C:\app.exe` with `-p 1` the complete line has 17 characters, so capacities 1 to 17 must be refused and 18 must succeed. At capacity 5 the cut falls inside the path: the result must be 1, the buffer must read as an empty string, and the 13 characters from index 5 onwards must still be the `#` they were filled with. None of the present checks tries that capacity.

The row without parameters matters for a different reason. Its line is the quoted path and one blank, 13 characters, so 13 must be refused and 14 accepted. A size calculation that forgot the blank when the parameters are empty would accept 13, and the new row would catch it. I take the limit from the length of the expected line, so the table needs no separate numbers that could disagree with the text.

For each attempt I use a fresh `std::wstring` filled with `#`, one character longer than the line. This keeps one capacity's result from hiding the next one's: if the buffer were reused, an empty string left by an earlier refusal would satisfy the check even when the later call wrote nothing. It also needs no new include, since the refusal test already uses `std::wstring`. The failing capacity goes into the messages, because the loop would otherwise give no hint of where it went wrong.

The expectations follow from the declared contract of `build_command_line`: 0 when the line is built, 1 when it does not fit `capacity` characters with its terminator. Capacity 0 stays outside the loop, since there is no space for even an empty string and the present check of the result is all that can be asked. The introductory comment mentions only the return value of a refusal, so I extend it to say that an empty string is left when there is room for one. The flag tests need no change for this.

@@ -8,8 +8,9 @@
 
 // Checks the two computed inputs of a launch without starting a process. build_command_line
 // returns 0 and writes the quoted path, a blank and the parameters as they stand, or returns 1
-// when they do not fit. launch_creation_flags combines the permitted priority bits with the flags
-// for an affinity and for no console.
+// and leaves an empty string, given room for one, when these and the terminator do not fit.
+// launch_creation_flags combines the permitted priority bits with the flags for an affinity and
+// for no console.
 TEST(build_command_line, quotes_the_path_and_always_adds_one_blank) {
   struct row {
     const wchar_t *application, *parameters, *line;
@@ -20,8 +21,9 @@
       {L"C:\\app.exe", L"\"quoted arg\" x", L"\"C:\\app.exe\" \"quoted arg\" x"},
   };
   for (const row &r : rows) {
-    wchar_t line[64];
-    EXPECT_EQ(build_command_line(r.application, r.parameters, line, std::size(line)), 0);
+    // A defined text to compare with, should the call write nothing.
+    wchar_t line[64] = L"unwritten";
+    EXPECT_EQ(build_command_line(r.application, r.parameters, line, std::size(line)), 0) << r.line;
     EXPECT_STREQ(line, r.line);
   }
 }
@@ -29,7 +31,7 @@
 TEST(build_command_line, refuses_a_line_that_does_not_fit_its_buffer) {
   // "\"a\" " + 27 characters = 31 characters: fits a buffer of 32, not one of 31.
   std::wstring parameters(27, L'x');
-  wchar_t line[32];
+  wchar_t line[32] = L"unwritten";
   EXPECT_EQ(build_command_line(L"a", parameters.c_str(), line, 32), 0);
   EXPECT_EQ(std::wstring(line), L"\"a\" " + parameters);
   EXPECT_EQ(build_command_line(L"a", parameters.c_str(), line, 31), 1);
@@ -37,6 +39,34 @@
   // there is no room even for the terminator, so only the result is checked.
   EXPECT_STREQ(line, L"");
   EXPECT_EQ(build_command_line(L"a", L"", line, 0), 1);
+}
+
+// Wherever the capacity would cut the line (in the path, at the blank, in the parameters), the
+// refusal is the same. Without parameters the blank still counts.
+TEST(build_command_line, leaves_an_empty_string_at_every_capacity_that_is_too_small) {
+  struct row {
+    const wchar_t *application, *parameters, *line;
+  };
+  const row rows[] = {
+      {L"C:\\app.exe", L"-p 1", L"\"C:\\app.exe\" -p 1"},
+      {L"C:\\app.exe", L"", L"\"C:\\app.exe\" "},
+  };
+  for (const row &r : rows) {
+    const size_t length = wcslen(r.line);
+    for (size_t capacity = 1; capacity <= length; ++capacity) {
+      // A fresh buffer each time, so that no earlier refusal's empty string is taken for this one's.
+      std::wstring line(length + 1, L'#');
+      EXPECT_EQ(build_command_line(r.application, r.parameters, line.data(), capacity), 1)
+          << "capacity " << capacity;
+      EXPECT_STREQ(line.c_str(), L"") << "capacity " << capacity;
+      // What lies behind the given capacity stays as it was.
+      EXPECT_EQ(line.substr(capacity), std::wstring(line.size() - capacity, L'#')) << "capacity " << capacity;
+    }
+    // One character more, for the terminator, and the line fits exactly.
+    std::wstring line(length + 1, L'#');
+    EXPECT_EQ(build_command_line(r.application, r.parameters, line.data(), line.size()), 0);
+    EXPECT_STREQ(line.c_str(), r.line);
+  }
 }
 
 // Wine ignores the priority-class flags of CreateProcess, so this is where they are checked.
